Init always appends to the program's existing log file, so the file keeps growing from one run to the next and becomes slow to open and search. When a program starts and its log already holds 64 MiB or more, begin a fresh file and keep the old one beside it, replacing any log kept that way before. Smaller logs must still be appended to, and a log that cannot be moved must not stop the start.

Init builds the path as options.folder / (options.program + ".log") and passes it to basic_file_sink_mt with false, meaning no truncation. Nothing between those two steps looks at how big the file already is. A program that is started many times therefore adds every run to the same file. Init is the natural place to deal with this, because the folder exists by then and the new sink has not opened the file yet.

I prefer renaming the large file to passing true for truncation, because truncation would destroy the most recent history, which is what someone reads after a bad run. spdlog has a rotating sink, but it would also switch files in the middle of a run, which is more than this need calls for. The size is checked only when the log is opened, so a single long run can still pass 64 MiB. One older file is kept, under the log's name plus ".old", and a later rename replaces it. The limit is a constant in this source file, because a field in Options would mean changing the header.

Take a program named "Zolt". If Zolt.log holds 67108864 bytes, which is exactly 64 MiB, Init today opens it and appends after the last byte. With the change, that file becomes Zolt.log.old and Zolt.log starts empty. At 67108863 bytes the result is the same as today: the lines stay and new ones follow them. When there is no file, file_size reports an error through its error_code, the helper returns, and the sink creates the file as it does now.

A failed rename must not turn into a failed start, so I use the error_code overloads and simply go on appending when the move fails. A second Init for the path already in use needs care as well. Where the system allows an open file to be renamed, the earlier logger would keep writing into the renamed file until it is replaced, or for longer if opening the new sink throws. Comparing FilePath() with the new path avoids this, because a log that this process already has open is left in place. Another process writing to the same file is not covered: its later lines would probably follow the renamed file, so it should be checked whether worker processes ever share a program name and folder.

A test can create the large file cheaply with std::filesystem::resize_file. It should pin down both sides of the limit, the replacement of an earlier ".old" file, and a second Init on the same path leaving a large log where it is. The comment beside the sink says that lines from earlier runs stay, so it has to mention the exception.

@@ -37,6 +37,21 @@
   // Never destroyed: threads may still write while statics are torn down.
   static State* state = new State;
   return *state;
+}
+
+// A log that has reached this size when it is opened is set aside and a new one begun.
+constexpr std::uintmax_t kSetAsideBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// Renames a log of kSetAsideBytes or more to "<program>.log.old", replacing the one set aside
+// before it. A missing log is left for the sink to create. A failed rename is not an error: the
+// program must still start, and the sink then goes on appending to the large file.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kSetAsideBytes) return;
+  std::filesystem::path aside = path;
+  aside += ".old";
+  std::filesystem::rename(path, aside, ec);
 }
 
 spdlog::level::level_enum SpdLevel(Level level) {
@@ -82,9 +97,13 @@
   std::filesystem::create_directories(options.folder, ec);
   std::filesystem::path path = options.folder / (options.program + ".log");
   if (ec) throw std::runtime_error("log: cannot create folder " + options.folder.string() + ": " + ec.message());
+  // A log that this process already has open stays where it is: the earlier logger would otherwise
+  // go on writing to the renamed file, and would keep doing so if the open below throws.
+  if (FilePath() != path) SetAsideLargeLog(path);
   std::vector<spdlog::sink_ptr> sinks;
   try {
-    // `false` means do not truncate: lines from earlier runs stay and new ones are appended.
+    // `false` means do not truncate: unless the log was just set aside, lines from earlier runs
+    // stay and new ones are appended.
     sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false));
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error("log: cannot open " + path.string() + ": " + e.what());
